When a text file is opened with `Open::append` and its last line has no newline at the end, the first line that `write_line` puts into it is joined to that old line. The two records become one line, so both are spoiled for anything that reads the file line by line. Lines appended to such a file should start on a line of their own, with the old text kept as it is. A file that is opened this way but never written should stay untouched, and a file that is empty or already ends in a newline should gain no blank line.

`write_line` writes the characters of the line and then a newline. It therefore takes for granted that the file already stands at the start of a line. That holds after a previous `write_line`, and at the beginning of a file. It does not have to hold for `Open::append`, which starts at the end of whatever the file contains, and that content may come from an editor that adds no final newline or from a run that stopped halfway through a line.

Take a file holding `RUN 1\nRUN 2`, with no newline after the 2, opened to append. Writing `RUN 3` today leaves `RUN 1\nRUN 2RUN 3\n`: two lines, the second of them wrong. It should leave `RUN 1\nRUN 2\nRUN 3\n`. If the file holds `RUN 1\nRUN 2\n` instead, the result is the same three lines today, and it has to stay so.

The missing newline can only be known by looking at the file, so the unit needs to learn it when it is opened. I add a `mid_line` flag to `Unit`, set from a small helper, `ends_mid_line`, which reads the last character of the stream. Placing the flag right after `last_was_write` lets `open_text` pass it as one more value in its initialiser, and its default of false serves any unit built without it. Only `Open::append` asks the question. The other modes start at the beginning of the file, where there is no earlier line to finish.

The simplest alternative is to write the missing newline as soon as the file is opened. I don't want that, because opening would then change a file that the run may never write to, and a failure of that write would have to be handled inside the open. Leaving the newline to `write_line` avoids both problems. It goes out just before the first line, on the same stream, and the existing `std::ferror` check on the return covers it, so a failure is passed to `note` exactly as a failure of the line itself is. The flag is then cleared, so later lines get no extra newline.

The helper has to be careful with the stream it borrows. An empty file gives `ftell` 0 and is answered with false before any backward seek, and a position that cannot be told is answered the same way. Otherwise it steps back one character, reads it, clears the stream's end and error marks, and seeks to the end again. Clearing the marks matters because `write_line` judges success by `std::ferror`: a failed look at the last character would otherwise make every later write appear to fail. If that character cannot be read, the helper answers false and the write goes ahead as it does today. The stream has only just been opened, so no earlier write error can be lost by this.

`rewind` needs attention too. For a text unit it sets `cut_on_write`, so the next write drops what follows the beginning of the file. If `mid_line` were still set then, rewriting the file would put an empty line at its top: `RUN 2` rewound and replaced by `RUN 3` would become `\nRUN 3\n`. Clearing the flag in `rewind` keeps that result at `RUN 3\n`.

For callers the signatures and the return values keep their meaning. The one visible difference is the extra newline in a file whose last line was unfinished, which agrees with the documented promise that appended lines go after what the file holds. Files ending in a carriage return and a newline count as finished, since only the last character is looked at.

A test should append to a file without a final newline and compare the whole content, then write a second line to show that the newline is added once. It should also cover an empty file, a file already ending in a newline, a file opened and closed without a write, which must keep its exact bytes, and an unfinished file that is rewound before it is written.

@@ -22,6 +22,7 @@
     int reclen = 0;             // 0 for a text file
     bool cut_on_write = false;  // the next write cuts what follows it
     bool last_was_write = false;
+    bool mid_line = false;  // opened at the end of a line without its newline, not yet written
     bool watched = false;  // a failure to write it is reported (report_failures)
     bool failed = false;   // a write, flush or close of it has failed
     long lines = 0;        // lines read from it since it was opened
@@ -206,6 +207,20 @@
     return std::fopen(path.c_str(), "r");
 }
 
+// Whether the text file f, which stands at its end, ends inside a line: its
+// last character is not a newline. An empty file does not, and one whose last
+// character cannot be read is taken not to. f is left at its end, with no
+// error marked on it, so that a failure to look is not taken for a failure of
+// the writes that follow.
+bool ends_mid_line(std::FILE* f) {
+    if (std::ftell(f) <= 0) return false;
+    if (std::fseek(f, -1, SEEK_END) != 0) return false;
+    const int last = std::getc(f);
+    std::clearerr(f);
+    std::fseek(f, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 // False, and the path noted, when a file to be read only is not a regular file.
 bool may_read(const std::string& path) {
     if (kind_of(path) != Kind::other) return true;
@@ -267,7 +282,10 @@
         g_open_errno = errno;
         return false;
     }
-    table()[lun] = Unit{f, path, 0, how != Open::append, false};
+    // The file itself is left alone here: the newline that its last line lacks
+    // is written with the first line that follows it.
+    const bool mid_line = how == Open::append && ends_mid_line(f);
+    table()[lun] = Unit{f, path, 0, how != Open::append, false, mid_line};
     return true;
 }
 
@@ -402,6 +420,11 @@
         u->cut_on_write = false;
     }
     u->last_was_write = true;
+    if (u->mid_line) {
+        // The old last line is ended first, so that this one stands alone.
+        std::fputc('\n', u->f);
+        u->mid_line = false;
+    }
     std::fwrite(line.data(), 1, line.size(), u->f);
     std::fputc('\n', u->f);
     return note(*u, !std::ferror(u->f));
@@ -414,6 +437,7 @@
     note(*u, std::fflush(u->f) == 0);
     std::rewind(u->f);
     u->cut_on_write = u->reclen == 0;
+    u->mid_line = false;  // the next write no longer follows the old last line
     u->last_was_write = false;
 }
 
